When the distribution disk cannot be made, the installed help test says only "make-disk failed". The exit code and everything the script prints are discarded, so a developer must rerun the script by hand to learn the cause. The test should state why there is no disk: the programs could not be linked into the build directory, the script did not start or took too long, it was killed, or it ended with an error code. When the script is at fault, the end of its output should follow the reason. Tests should pin the wording for error codes and kills, including long output.

The test builds a distribution disk by running scripts/make-disk through sh, and everything after that depends on the disk. In the present code makeDisk returns an empty QString if waitForFinished(120000) returns false or exitCode() is not 0. The test then fails with the fixed text "make-disk failed". The QProcess is a local variable of makeDisk, so its exit code, its error description and all the output it has collected are lost when the function returns.

That loss matters because the script does a whole job of its own, and it can fail for reasons that have nothing to do with the installer or the help engine. If it prints "Platte voll" and exits with code 3, the present lines give exactly the same message as they give after a two-minute timeout or when sh cannot be started. The developer has to recreate the temporary build directory, including its link to the programs, before the script can be run again by hand.

There are two weaker points in the same function. The result of QFile::link is ignored, so if the link cannot be made, the script runs against a build directory without bin and fails later with a less direct message. Also, exitCode() is consulted without exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. A killed shell should therefore be recognised by its exit status and be given its own reason.

I put the process handling into a static helper, runShell, which takes the arguments for sh and returns a QString. The text is empty on success; otherwise it holds a reason on the first line and the output below it. The alternative is to write the failure to the log from inside makeDisk, but then the explanation would stand apart from the failed QVERIFY2 and no test could compare it. With a returned text, the test can put it directly into the failure message, and a separate case can check it without breaking the real script on purpose.

makeDisk still returns the disk's directory or an empty path, and it now takes a QString& failure that receives the reason. HelpViewer::open already reports failures through a parameter of that kind, so the convention is familiar in this program. Returning a struct or std::optional would be more machinery than one private function with one caller needs. The test keeps its check on disk.isEmpty() and puts the reason behind the existing words "make-disk failed".

The reasons follow the order in which QProcess makes them known. If waitForFinished returns false, either the shell did not start or the two minutes ran out, and errorString() describes both in Qt's own words. If it returns true, the exit status is checked next, and the exit code is read last, when it is known to be valid. The limit of 120000 ms stays as it is, and so does the source directory as the working directory, because the script is named by a relative path.

For the output I merge the two channels, so that an error message appears after the progress lines that came before it. Reading standard error alone would miss tools that report problems on standard output. A long build log does not belong in a failure message in full, and a test framework may cut long messages at the end, which is where the cause most likely stands. The helper therefore keeps the last 800 characters of the trimmed output. It decodes them with fromLocal8Bit, which matches the encoding qPrintable uses when the message is passed on.

Two inputs show the difference. For a script that prints "Anfang", then "Platte voll" on standard error, and exits with 3, the present message is "make-disk failed". The new one is "make-disk failed: exit code 3", followed by the lines "Anfang" and "Platte voll". For a shell that prints "Anfang" and then kills itself, the present text is again the same two words, while the new reason is "killed by a signal" with "Anfang" below it.

For the link I check whether build + "/bin" exists after the call instead of testing the return value of QFile::link. The return value would also be false if the link were already there, for example when the test function is run twice in one process with the same temporary directory. Such a link is perfectly usable, so it should not count as a failure. QFileInfo::exists follows the link, so a link that points nowhere is reported too.

The new test case should pin down four things. A shell that prints something and ends with 0 gives an empty text, because makeDisk treats any other text as a failure. An exit code of 3 gives the code and both channels in order. A kill gives its own reason. An output of 2000 digits that ends in 7 keeps exactly 799 zeros and the 7 after "exit code 1", which fixes both the length and the end that is kept.

I leave the timeout out of that case. Testing it would need either a wait of two minutes or a limit passed in only for the test, and the branch does nothing except hand on errorString(). The shell commands use only echo, printf, exit and kill, so they ask for nothing beyond the sh that the test already needs. The checks on the installed files and on the help engine do not depend on any of this, so a successful run checks the same things there as before.

@@ -21,35 +21,75 @@
 // installed help, so that script, installer and help engine are tested as one chain. makeDisk
 // returns the disk's directory, StartUp installs from there to a mapped drive C:, and the
 // installed files are compared with those of the build before the help engine is pointed at the
-// installed directory.
+// installed directory. When no disk can be made, the failure message says why and shows the end of
+// what the script printed; a test of its own pins that text.
 class TestInstalledHelp : public QObject {
     Q_OBJECT
 
     QTemporaryDir root;
 
+    // Runs sh with the arguments in the source directory. The result is empty
+    // when it ends with exit code 0; otherwise it is the reason on a line of
+    // its own, then the end of what was printed.
+    static QString runShell(const QStringList& arguments) {
+        QProcess shell;
+        shell.setWorkingDirectory(SOURCE_DIR);
+        // Error messages keep their place among the other output.
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start("sh", arguments);
+        QString reason;
+        // More than two minutes count as a failure, as does a shell that does not start.
+        if (!shell.waitForFinished(120000))
+            reason = shell.errorString();
+        else if (shell.exitStatus() != QProcess::NormalExit)
+            reason = "killed by a signal";
+        else if (shell.exitCode() != 0)
+            reason = QString("exit code %1").arg(shell.exitCode());
+        else
+            return {};
+        // The cause of a failure stands at the end of a long output.
+        const QString output = QString::fromLocal8Bit(shell.readAll()).trimmed();
+        return reason + "\n" + output.right(800);
+    }
+
     // "make disk" for the programs of this build, into a build directory of
-    // its own.
-    QString makeDisk() const {
+    // its own. Without a disk the path is empty and failure holds the reason.
+    QString makeDisk(QString& failure) const {
         const QString build = root.filePath("build");
         QDir().mkpath(build);
         // The link lets the script find the finished programs under build/bin, while the disk it
         // makes goes to the temporary directory and not into the real build.
         QFile::link(QCoreApplication::applicationDirPath(), build + "/bin");
-        QProcess script;
+        // A link left by an earlier run of the test is as good as a new one.
+        if (!QFileInfo::exists(build + "/bin")) {
+            failure = "no link to the programs at " + build + "/bin";
+            return {};
+        }
         // The script is named by a path relative to the source directory.
-        script.setWorkingDirectory(SOURCE_DIR);
-        script.start("sh", {"scripts/make-disk", build});
-        // A script that takes longer than two minutes or ends with an error gives an empty path,
-        // which the test reports as its own failure.
-        if (!script.waitForFinished(120000) || script.exitCode() != 0)
+        failure = runShell({"scripts/make-disk", build});
+        if (!failure.isEmpty())
             return {};
         return build + "/disk";
     }
 
 private slots:
+    void aFailedScriptIsReportedWithItsOutput() {
+        // Output alone is no failure.
+        QCOMPARE(runShell({"-c", "echo fertig"}), QString());
+        QCOMPARE(runShell({"-c", "echo Anfang; echo Platte voll >&2; exit 3"}),
+                 QString("exit code 3\nAnfang\nPlatte voll"));
+        QCOMPARE(runShell({"-c", "echo Anfang; kill -KILL $$"}),
+                 QString("killed by a signal\nAnfang"));
+
+        // Of 2000 digits the last 800 are shown.
+        const QString end = QString(799, QChar('0')) + "7";
+        QCOMPARE(runShell({"-c", "printf '%02000d' 7; exit 1"}), QString("exit code 1\n" + end));
+    }
+
     void theInstalledEditorOpensItsHelp() {
-        const QString disk = makeDisk();
-        QVERIFY2(!disk.isEmpty(), "make-disk failed");
+        QString failure;
+        const QString disk = makeDisk(failure);
+        QVERIFY2(!disk.isEmpty(), qPrintable("make-disk failed: " + failure));
         QVERIFY(QFileInfo::exists(disk + "/TAGWR.HL_"));
         QVERIFY(InstallerFixture::readFile(disk + "/INSTALL.INI")
                     .contains("\r\nTAGWR.HL_=0,Hilfe zu Tagwright,J,J\r\n"));
